morvane-lv2-state can write the factory presets to files, but it cannot simply say what they are. Anyone who wants to select one by URI in a host or script must dig through Turtle. `morvane-lv2-state --list PLUGIN_URI` should print each factory preset's URI and name, tab-separated, on standard output.

The tool accepts exactly three arguments after the program name, because `main` rejects anything with `argc != 4`. The two documented forms both write files: a state folder from a blob, or `presets.ttl` and `presets-manifest.ttl`. The URIs that hosts know the factory presets by therefore only come out inside Turtle, and a script that wants one has to parse that or repeat the naming rule itself.

I add a third form that only prints. It loops over `kFactoryPresets` and gets each URI from `presetURI`, which is probably also what names the entries in the generated files, so the listing should agree with the bundle without a second copy of the rule. Reading `presets-manifest.ttl` back would need a directory and a Turtle parser for data that is already in the table. The listing needs no processor either, since it uses no parameter values or state blobs, so it can return before any JUCE GUI initialisation.

The check goes ahead of the `argc != 4` test and requires `argc == 3` as well as `--list`. Today `morvane-lv2-state --list urn:example:morvane` has an `argc` of 3, so it prints the usage text to stderr and returns 2. With the new form it prints one line per preset to stdout, starting with the URI built from `urn:example:morvane`, then a tab and the name, and returns 0. A bare `--list` has an `argc` of 2 and still ends in the usage text with 2. A call with three arguments does not match the new check, so the existing forms are reached as before.

The tab matters because preset names may contain spaces, while a URI should not. The header comment and the usage text both have to mention the new form. A test should pin down that the number of lines equals `numFactoryPresets`, that every line has one tab, and that the URIs match the subjects in `presets-manifest.ttl` for the same plug-in URI.

@@ -7,6 +7,9 @@
 //     The factory presets for the LV2 bundle: DIR/presets.ttl, each preset with the state
 //     Morvane saves for its values, and DIR/presets-manifest.ttl, the entries the bundle's
 //     manifest lists them by. The build runs this and puts both into the bundle.
+//   morvane-lv2-state --list PLUGIN_URI
+//     Writes no file: prints a line for each factory preset, its URI, a tab and its name,
+//     for scripts and hosts that take a preset by its URI.
 //
 // Morvane's LV2 state reader takes back one property, <PLUGIN_URI:StateString>: the blob
 // in the framework's own base64 flavour ("size.chars"), as a plain string. A preset holds
@@ -109,14 +112,25 @@
     }
     return 0;
 }
+
+// The factory presets on standard output, in the table's order: URI, tab, name.
+int listPresets (const juce::String& uri)
+{
+    for (const auto& preset : kFactoryPresets)
+        std::printf ("%s\t%s\n", presetURI (uri, preset).toRawUTF8(), preset.name);
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    if (argc == 3 && std::strcmp (argv[1], "--list") == 0)
+        return listPresets (juce::String::fromUTF8 (argv[2]));
     if (argc != 4)
     {
         std::fprintf (stderr, "usage: morvane-lv2-state BLOB DIR PLUGIN_URI\n"
-                              "       morvane-lv2-state --presets DIR PLUGIN_URI\n");
+                              "       morvane-lv2-state --presets DIR PLUGIN_URI\n"
+                              "       morvane-lv2-state --list PLUGIN_URI\n");
         return 2;
     }
     const auto cwd = juce::File::getCurrentWorkingDirectory();
